A SIGTERM or SIGINT does not always lead to an orderly close. A message box without an escape button ignores the request and stays on screen, so start-up or the close hangs on it. If a signal arrives while the window is already closing, because of an earlier signal or because the technician closed it, `quitRequested()` can fire while the window is still open and may yet refuse. Such boxes should close unanswered, overlapping signals should share one close sequence, and `quitRequested()` should follow only once the window has really closed. Dialogs that refuse for other reasons must keep that right.

Two things go wrong when a signal arrives, and both come from trusting `QWidget::close()` too much. The first concerns boxes. `closeBoxes()` and `eventFilter()` both queue a plain `close()` on a modal `QDialog` and ignore the outcome. For most dialogs that is enough, but `QMessageBox` ignores a close event when it has no escape button. Qt finds one for a single-button box, or when a Cancel button or exactly one reject or no button exists. A box with one action button and one accept button has none.

The second problem is the close sequence itself. `onSignal()` queues a zero timer that calls `window_->close()` and emits `quitRequested()` if the result is true. When `close()` is called on a widget that is already inside its own close handling, Qt returns true at once without doing anything. That true means a close is in progress, not that the window has gone, yet the present code cannot tell the two apart.

Take two SIGINTs in quick succession. Today both queue a timer. The first calls `window_->close()`, whose close event may open a box and spin that box's event loop. If the second timer fires in that loop, its `window_->close()` returns true immediately and `quitRequested()` is emitted. If the first close is then refused, because the unanswered box counts as a cancel, the program has already been told to quit with the window open. With the new code the second signal finds the sequence already queued or running, so it starts no second timer, and the signal is emitted only after the one real close succeeds.

The same false result appears without a second signal. Suppose the technician closes the window and a save box is waiting when SIGTERM comes. The box is asked to close, but the zero timer may still fire inside the box's loop, nested in the technician's close. So guarding only against our own re-entry is not sufficient. After `close()` returns true I also check `isVisible()`. A window that has accepted its close is hidden, so a visible one means that some other close is still on the stack.

In that case I want to wait and ask again. The timer restarts with `kRetryMs`, 50 milliseconds, instead of zero. A zero delay could keep the same loop busy before the box's loop has a chance to return, whereas a short pause lets the stack unwind. Each retry also calls `closeBoxes()`. If the other close has finished by then and the window is hidden, I take that as closed and do not call `close()` again, because a second close event on a hidden window could raise its questions twice. If that close was refused instead, the next attempt is a genuine one.

A signal that lands while our own `close()` is running needs a decision. Dropping it would be simple, but the class promises that every signal is acted on, and the window's reason to refuse may have gone by the time the first attempt ends. I therefore mark the sequence as `Repeat` and try once more after a refusal. This cannot spin by itself, since only a further signal sets `Repeat`. A signal that arrives before the sequence starts, or while it waits, needs no such mark because an attempt is still to come.

Boxes between the signal and the close need care too. At present, once a window is set, `dismissing_` is set only around `window_->close()`, so a box opened by code that resumes after the first box has closed can stay open. Setting it as soon as the signal is handled, and clearing it when the sequence ends, covers that gap. If `window_` has become null in the meantime, I leave `dismissing_` alone, because it then belongs to start-up again.

For stubborn boxes, I considered calling `done()` on every dialog that refuses. That would be wrong: a dialog may refuse for a good reason, and the firmware programmer is an example of work that must not be cut short. So only a `QMessageBox` that is still visible and has refused `close()` is ended with `QDialog::Rejected`. Its `clickedButton()` is then null, which is an honest "no answer". Code that opens such a box should probably be checked to treat a null button as the cautious choice. Both places that close boxes go through one helper, so start-up benefits in the same way, and the call stays queued because a box that is only just being shown has not entered its `exec()` event loop yet.

The state sits beside `g_signalFd` at file level, which suits something that is already process-wide and keeps the class declaration as it is. The cost is that a watch destroyed in mid-sequence would leave a stale value, and the next watch would then never start a close. The destructor resets it to `Idle`, and the timer is a child of the watch, so it goes away too. This matters for tests, which create their own watch.

Tests should pin down a few cases. A message box with one action and one accept button closes on a signal, both in start-up and with a window set. Two signals sent while a window's close event shows a box and then refuses give no `quitRequested()`, and a later signal still closes the window once it agrees. A signal during a close begun by the user gives exactly one `quitRequested()`, with the window hidden. Finally, a plain `QDialog` that refuses to close is still open afterwards.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDialog>
-#include <QScopedValueRollback>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -13,10 +13,27 @@
 
 int g_signalFd[2] = {-1, -1};
 
+// The close sequence; one runs at a time. Repeat: a signal came while it ran.
+// Waiting: a close begun elsewhere has to end first.
+enum class Sequence { Idle, Queued, Running, Repeat, Waiting };
+Sequence g_sequence = Sequence::Idle;
+constexpr int kRetryMs = 50;
+
 void onTerminate(int) {
     const char c = 1;
     // Only a write is safe here.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFd[1], &c, 1);
+}
+
+// Closes a box unanswered, from the event loop. A message box without an
+// escape button ignores close() and is ended directly; any other dialog that
+// refuses is left alone.
+void dismiss(QDialog* d) {
+    auto end = [d] {
+        if (d->isVisible() && !d->close() && qobject_cast<QMessageBox*>(d))
+            d->done(QDialog::Rejected);
+    };
+    QMetaObject::invokeMethod(d, end, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -26,6 +43,8 @@
 TerminationWatch::~TerminationWatch() {
     if (qApp)
         qApp->removeEventFilter(this);
+    // The timer of a sequence under way goes with this object.
+    g_sequence = Sequence::Idle;
 }
 
 bool TerminationWatch::install() {
@@ -63,33 +82,56 @@
         closeBoxes();
         return;
     }
-    // A box waiting now closes first; the close sequence then runs from the
-    // main loop, not nested inside that box's own.
+    // A box waiting now closes first, and so does any that opens until the
+    // close sequence is over.
+    dismissing_ = true;
     closeBoxes();
-    QTimer::singleShot(0, this, [this] {
-        if (!window_)
+    if (g_sequence != Sequence::Idle) {
+        if (g_sequence == Sequence::Running)
+            g_sequence = Sequence::Repeat;
+        return;
+    }
+    g_sequence = Sequence::Queued;
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        bool closed = g_sequence == Sequence::Waiting && window_ && !window_->isVisible();
+        while (window_ && !closed) {
+            g_sequence = Sequence::Running;
+            closed = window_->close();
+            if (g_sequence != Sequence::Repeat)
+                break;
+        }
+        if (closed && window_ && window_->isVisible()) {
+            // close() also reports true from inside another close of the
+            // same window; let that one end, then look again.
+            g_sequence = Sequence::Waiting;
+            closeBoxes();
+            timer->start(kRetryMs);
             return;
-        bool closed = false;
-        {
-            const QScopedValueRollback quiet(dismissing_, true);
-            closed = window_->close();
         }
+        timer->deleteLater();
+        g_sequence = Sequence::Idle;
+        // Without a window the flag is start-up's again.
+        if (window_)
+            dismissing_ = false;
         if (closed)
             Q_EMIT quitRequested();
     });
+    timer->start(0);
 }
 
 void TerminationWatch::closeBoxes() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal())
-            QMetaObject::invokeMethod(d, &QWidget::close, Qt::QueuedConnection);
+            dismiss(d);
 }
 
 bool TerminationWatch::eventFilter(QObject* watched, QEvent* event) {
     if (dismissing_ && event->type() == QEvent::Show) {
         auto* d = qobject_cast<QDialog*>(watched);
         if (d && d->isModal())
-            QMetaObject::invokeMethod(d, &QWidget::close, Qt::QueuedConnection);
+            dismiss(d);
     }
     return QObject::eventFilter(watched, event);
 }
